Resizing a bitmap whitens the whole new pixel buffer and then copies the surviving pixels over it, so kept pixels are written twice. On frame-sized bitmaps that is wasted memory traffic. A resize should write each byte of the new buffer once, with the same result as today: kept pixels in place, new pixels and row padding white, and the bitmap untouched if memory runs out.

fromImage should also treat short memory as a resize does. Today a failed format conversion silently yields an empty bitmap; it should throw std::bad_alloc. A null image must still give an empty bitmap.

SetSize gets its new buffer from whiteImage, which allocates through PixelBuffer and then sets every byte to 0xFF. Only after that does SetSize look at the old image and copy the rows that still fit. Any byte that belongs to a kept pixel is therefore written first as white and then again with its real value. The cause is the split of work: whiteImage does not know that an old image exists, so it cannot leave anything out.

The existing example in SetSize shows the cost on a small scale. Going from 4x3 to 6x2 gives rows of 18 pixel bytes, padded to 20, so the memset writes 40 bytes. The loop then copies 12 bytes into each of the two rows, which means 24 of those 40 bytes are written twice. With one pass, each row takes 12 copied bytes followed by 8 white ones, and the total is exactly 40 bytes.

The waste grows with the share of pixels that survive. Cutting a 640x480 bitmap to 640x400 keeps every byte of the new buffer: rows are 1920 bytes, so 768000 bytes are whitened and then all of them are overwritten. PixelBuffer exists because touching large new buffers is expensive in this program, so a second full write over such a buffer goes against its purpose. The application also sets a bitmap's height and then its width in two calls, and each call that changes the size goes through this path.

I want to separate obtaining memory from filling it. allocatePixels only allocates and throws std::bad_alloc when PixelBuffer returns a null image, and it leaves the contents unwritten. writePixels then receives the new image, the old image, the number of rows to keep and the number of bytes to keep per row, and it is responsible for every byte of the target. Since the buffer starts uninitialised, that responsibility has to be complete, padding included.

An obvious smaller step is to keep whiteImage and skip it when nothing new appears, but that helps only when neither side grows and would need its own handling of padding. Another is to let QImage::copy with a larger rectangle do the resize, but it fills the outside area with zero bytes rather than white, and it probably does not take its memory from PixelBuffer. Writing the rows directly keeps both the allocation route and the white fill.

The padding deserves care. The present memset covers sizeInBytes, so the padding at the end of each row is 0xFF, and the copy of keepBytes never touches it. Bitmap rows are laid out so that files can take whole rows, so a saved file may well contain those padding bytes. In the row loop I therefore whiten from keepBytes to the full stride, not merely to the end of the last pixel. For a bitmap 5 pixels wide, that is 15 pixel bytes and one white padding byte in a 16-byte row.

When the kept bytes fill the whole stride in both images, the kept rows lie back to back and can go in one memcpy. The 640-pixel example is such a case, provided the old image also has a 1920-byte stride. I compare both strides because fromImage can wrap an image made elsewhere, whose rows may be spaced differently. Requiring keepBytes to equal the stride also rules out padding, so foreign padding bytes from the old image never enter the new one.

The rows below the kept ones are contiguous in the new buffer, so a single memset covers them. If nothing lies below, its length is zero and the pointer sits just past the buffer, which is harmless. For a fresh bitmap keepRows is zero, and this memset writes the entire buffer, which is exactly what whiteImage does now.

Empty bitmaps need a check, because the recorded size can be 5 by 0 while the image is null. Calling SetHeight(4) on such a bitmap must give a white 5 by 4. Width() is 5 there, so keepBytes is 15, but keepRows is forced to zero when m_image is null and the old image is never read. With a width of 4, keepBytes would equal the new stride of 12, yet a null image reports a stride of zero, so the block copy is not chosen either.

A zero side no longer needs handling in the allocation helper. SetSize has already clamped both sides to at least zero, so it can leave resized as a default null QImage unless both are positive, and the recorded size is stored as before. The new image is still completely built before m_image, m_width and m_height change, so an exception from the allocation leaves the bitmap as it was.

fromImage is the other route by which a bitmap receives pixel memory, and it handles a shortage differently. When the format is not pixelFormat it calls convertToFormat and stores whatever comes back. If the conversion cannot get memory, the result is a null image, the width and height become 0, and the caller has a bitmap that looks deliberately empty. A resize that fails for the same reason throws, so I want one rule for both.

The conversion moves into inPixelFormat, which has to tell a failed conversion from an image that was null to begin with. It returns a null image unchanged, and also an image that already has pixelFormat, so wrapping without a copy still works. Only a non-null image whose conversion comes back null raises std::bad_alloc. Callers that hand over a null image get a 0 by 0 bitmap, just as now. The visible difference is the exception under memory shortage, and it still has to be checked that no caller treats an empty bitmap as its sign of that condition.

The number 3 for bytes per pixel stands in SetSize, pixel and setPixel. The new filling code depends on the same layout fact, so I give it one name, bytesPerPixel, and use it in all three. That changes no arithmetic. The file throws std::bad_alloc without including the header that declares it, and with a second throw in place I would include <new> directly.

Tests should fix the results rather than the number of writes. Useful cases are growing in both directions, shrinking in both, and one grow combined with one shrink such as 4x3 to 6x2, each with distinct pixels and a check that the new area is white. Widths 4 and 5 cover the paths without and with padding, and for width 5 the last byte of every row should be 0xFF. One case should wrap an image with a wider stride and resize it, and another should pass a null image to fromImage and expect an empty bitmap. A failing conversion is hard to provoke reliably, so I would leave that to review.

@@ -4,6 +4,9 @@
  * null while a side is zero: SetWidth(5) on an empty bitmap leaves 5 by 0, and SetHeight(4) then
  * gives 5 by 4. Copies and moves carry the drawing settings along but must leave each canvas
  * pointing at its owner.
+ *
+ * A resize writes each byte of the new image once: it copies the pixels it keeps and whitens the
+ * rest in the same pass. Resizing and fromImage both throw std::bad_alloc when memory is short.
  */
 #include "raster/TBitmap.h"
 
@@ -11,22 +14,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace quoralis {
 
 namespace {
 
-// A zero side gives a null image rather than an error; a failed allocation throws.
-QImage whiteImage(int width, int height)
+// Blue, green and red, as TBitmap::pixelFormat lays them out.
+constexpr int bytesPerPixel = 3;
+
+// White has every bit of every channel set; row padding is given the same value.
+constexpr int whiteByte = 0xFF;
+
+// Both sides must be positive. The pixels are uninitialised, so the caller has to write them all;
+// a failed allocation throws.
+QImage allocatePixels(int width, int height)
 {
-    if (width <= 0 || height <= 0)
-        return QImage();
     QImage image = PixelBuffer::allocate(width, height, TBitmap::pixelFormat);
     if (image.isNull())
         throw std::bad_alloc();
-    std::memset(image.bits(), 0xFF, size_t(image.sizeInBytes()));
     return image;
+}
+
+// Writes every byte of the target once: the first keepBytes of the first keepRows rows come from
+// the source, and everything else, row padding included, becomes white.
+void writePixels(QImage& target, const QImage& source, int keepRows, size_t keepBytes)
+{
+    const size_t stride = size_t(target.bytesPerLine());
+    std::uint8_t* row = target.bits();
+    if (keepBytes == stride && size_t(source.bytesPerLine()) == stride) {
+        // Neither image has padding, so the kept rows lie back to back in both.
+        const size_t blockBytes = size_t(keepRows) * stride;
+        std::memcpy(row, source.constBits(), blockBytes);
+        row += blockBytes;
+    } else {
+        for (int y = 0; y < keepRows; ++y) {
+            std::memcpy(row, source.constScanLine(y), keepBytes);
+            std::memset(row + keepBytes, whiteByte, stride - keepBytes);
+            row += stride;
+        }
+    }
+    std::memset(row, whiteByte, size_t(target.height() - keepRows) * stride);
+}
+
+// An image that is null or already in the right format is passed on without a copy. Any other one
+// needs new memory, and a failed conversion throws instead of passing for an empty image.
+QImage inPixelFormat(QImage image)
+{
+    if (image.isNull() || image.format() == TBitmap::pixelFormat)
+        return image;
+    QImage converted = image.convertToFormat(TBitmap::pixelFormat);
+    if (converted.isNull())
+        throw std::bad_alloc();
+    return converted;
 }
 
 } // namespace
@@ -89,8 +130,7 @@
 TBitmap TBitmap::fromImage(QImage image)
 {
     TBitmap bitmap;
-    bitmap.m_image =
-        image.format() == pixelFormat ? std::move(image) : image.convertToFormat(pixelFormat);
+    bitmap.m_image = inPixelFormat(std::move(image));
     bitmap.m_width = bitmap.m_image.width();
     bitmap.m_height = bitmap.m_image.height();
     return bitmap;
@@ -112,14 +152,16 @@
     height = std::max(height, 0);
     if (width == Width() && height == Height())
         return;
-    // Built before any member changes, so a throw leaves the bitmap as it was.
-    QImage resized = whiteImage(width, height);
-    if (!m_image.isNull() && !resized.isNull()) {
-        const int keepRows = std::min(height, Height());
-        // Going from 4x3 to 6x2 copies two rows of 12 bytes; the last two columns stay white.
-        const size_t keepBytes = size_t(std::min(width, Width())) * 3;
-        for (int y = 0; y < keepRows; ++y)
-            std::memcpy(resized.scanLine(y), m_image.constScanLine(y), keepBytes);
+    // Built before any member changes, so a throw leaves the bitmap as it was. The image stays
+    // null while a side is zero.
+    QImage resized;
+    if (width > 0 && height > 0) {
+        // A null image has no rows to keep, even when one recorded side is not zero.
+        const int keepRows = m_image.isNull() ? 0 : std::min(height, Height());
+        // Going from 4x3 to 6x2 keeps two rows of 12 bytes; the last two columns become white.
+        const size_t keepBytes = size_t(std::min(width, Width())) * bytesPerPixel;
+        resized = allocatePixels(width, height);
+        writePixels(resized, m_image, keepRows, keepBytes);
     }
     m_image = std::move(resized);
     m_width = width;
@@ -128,13 +170,13 @@
 
 TColor TBitmap::pixel(int x, int y) const
 {
-    const std::uint8_t* p = scanLine(y) + x * 3;
+    const std::uint8_t* p = scanLine(y) + x * bytesPerPixel;
     return makeColor(p[2], p[1], p[0]);
 }
 
 void TBitmap::setPixel(int x, int y, TColor color)
 {
-    std::uint8_t* p = scanLine(y) + x * 3;
+    std::uint8_t* p = scanLine(y) + x * bytesPerPixel;
     p[0] = std::uint8_t(blueOf(color));
     p[1] = std::uint8_t(greenOf(color));
     p[2] = std::uint8_t(redOf(color));
